The sort glyph checks sort a header by its first section alone and never look at the neighbouring sections. A glyph stuck on the first section, or painted on several sections, would pass unnoticed. Cover sorting by the middle section too, and require the sections not sorted by to show no glyph.

Today sortGlyph_data varies the order and which triangle is dark, but not the section. The test function passes a literal 0 to setSortIndicator and then takes sectionRect for section 0 as well. The sorted section and the inspected section are therefore the same constant. That leaves two faults undetected: a glyph drawn on the first section whatever the sort section is, and a glyph drawn on every section as soon as the indicator is shown.

I add a section column to the data and use its value in both calls, so the existing checks on the glyph's width, its distance from the title and its dark and light triangles follow the sorted section. The present rows keep their names and use section 0, and two new rows use section 1. I choose the middle section because it is neither the first nor the last, so style sheet rules for those positions do not affect it. A separate test function for the neighbouring sections would have to build the same table again, so I put that check at the end of this one, where it runs for each data row.

For each of the three sections except the sorted one, the new loop reads a strip at the right edge with inkBounds and expects an empty rectangle. The strip is 23 pixels wide and ends before the section's last column and its last row, so a divider or a bottom line there does not count as ink. I pass a tolerance of 20 instead of the default 48, so that a pale triangle counts as well as a dark one. The failure message gives the section number and the colours found there.

Take a header that always paints the glyph on section 0. With ascending order, the present lines sort by section 0, inspect section 0 and pass. Under the new lines, the row "ascending, middle section" sorts by section 1 and inspects section 1, where no glyph is found, so the test fails. If the header paints the glyph on all three sections, the plain "ascending" row passes today, but the loop now fails at section 1. Qt draws the indicator only on the section it is set for, so a correct header passes all four rows.

@@ -416,17 +416,21 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("upperDark");
+    QTest::addColumn<int>("section"); // the one sorted by, of three
 
     // Ascending order shows ::up-arrow, HeaderArrowDown.svg: the upper,
     // up-pointing triangle dark; descending ::down-arrow, HeaderArrowUp.svg.
-    QTest::newRow("ascending") << int(Qt::AscendingOrder) << true;
-    QTest::newRow("descending") << int(Qt::DescendingOrder) << false;
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << true << 0;
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << false << 0;
+    QTest::newRow("ascending, middle section") << int(Qt::AscendingOrder) << true << 1;
+    QTest::newRow("descending, middle section") << int(Qt::DescendingOrder) << false << 1;
 }
 
 void tst_ItemViews::sortGlyph()
 {
     QFETCH(int, order);
     QFETCH(bool, upperDark);
+    QFETCH(int, section);
 
     Stage stage(QSize(460, 200));
     auto *table = new QTableView;
@@ -434,10 +438,10 @@
     table->setModel(rowsModel(table, 3));
     stage.add(table, QRect(10, 10, 440, 160));
     table->horizontalHeader()->setSortIndicatorShown(true);
-    table->horizontalHeader()->setSortIndicator(0, Qt::SortOrder(order));
+    table->horizontalHeader()->setSortIndicator(section, Qt::SortOrder(order));
     QVERIFY(stage.show());
     const QImage image = stage.grab(table->horizontalHeader());
-    const QRect r = sectionRect(table->horizontalHeader(), 0);
+    const QRect r = sectionRect(table->horizontalHeader(), section);
 
     // At the right of the section, clear of the title: two triangles of
     // the 24 px glyph, 8 px wide, one #666667 and one #CCCCCC.
@@ -451,6 +455,16 @@
     BASELINE_EXPECT_PRESENT(image, upperDark ? upper : lower, dark, 0.1, 4);
     BASELINE_EXPECT_ABSENT(image, upperDark ? lower : upper, dark, 24);
     BASELINE_EXPECT_PRESENT(image, upperDark ? lower : upper, light, 0.1, 4);
+
+    // The sections not sorted by show no glyph in that place.
+    for (int other = 0; other < 3; ++other) {
+        if (other == section)
+            continue;
+        const QRect o = sectionRect(table->horizontalHeader(), other);
+        const QRect place(o.right() - 24, 0, 23, o.height() - 1);
+        QVERIFY2(inkBounds(image, place, sectionGround, 20).isEmpty(),
+                 qPrintable(QStringLiteral("section %1 shows %2").arg(other).arg(describeRegion(image, place))));
+    }
 }
 
 void tst_ItemViews::columnChooser()
